In the route tests, one accepted case that comes back with an error ends the whole test, so the cases after it in the table are not checked, although the comment there says that only that case ends. The tests for refused routes and unreadable addresses have a related gap: when a URL comes back where an error is due, the failure does not show that URL. Please make each table case get checked whatever happens to the ones before it, and make these failures state the address, the route and what came back, so one run shows the full extent of a regression.

The loop over the accepted cases calls route_url and then uses ASSERT_TRUE(url) before it dereferences the result. The comment above it says that ASSERT ends this case on an error. That is not what the macro does: a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test body. The loop therefore stops at the first case that gives an error, and the cases after it are never tried.

This matters because the cases cover different rules. The last one in the table takes "/o/a%2cb%41" and expects a path of "/o/a%2CbA", which pins how escapes are normalised. Suppose an earlier case starts to give an error. Under the present lines the run reports that one case and returns, so nobody learns whether the "/o/a%2cb%41" case still holds. A wrong URL behaves differently, because EXPECT_EQ records the failure and the loop goes on. Only the error path cuts the run short.

The guard itself has to stay in some form, since reading *url when the result holds an error is undefined behaviour. One option is EXPECT_TRUE followed by a continue in the loop. I prefer to move the check into a small void function, expect_url, and keep ASSERT_TRUE inside it. The return that ASSERT performs then leaves only that function, and the caller's loop carries on with its next case. The dereference stays protected in the same way, and the comment about ASSERT becomes true once it says that ASSERT returns from the helper.

The refusal checks have a weaker form of the same problem, because their failures leave out the most useful fact. The loop over refused routes labels a failure with SCOPED_TRACE(route) and then calls EXPECT_FALSE directly on the returned value. If "/o/x/..%2F..%2F..%2Fy" were accepted one day, the output would give the route and say that the value was true, but it would not say which URL had been built. The two checks on unreadable addresses do not print the URL either. A second helper, expect_error, keeps the result in a variable and prints the address, the route and the URL when the check fails. The trace label is then redundant, because the message already names the route.

Reading *url in the message of expect_error looks risky at first, since the expected outcome is that there is no URL. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(url) fails only when url holds a value. The same rule covers url.error() in expect_url, which is read only when ASSERT_TRUE has found an error. I want a comment on the refusal helper to say this, so that nobody later moves the dereference out of the message.

Take the address "no scheme" with the route "/o/x". While route_url returns an error, the check passes silently both before and after the change. If it returned a URL instead, the present check would only print the expression and the fact that it was true, whereas the new one would also print both inputs in quotes and the URL that came back. Quotes help here because the address contains a space. One cost is that the reported line number now lies inside a helper, and this is why the message has to carry both inputs.

The inputs and the expected results stay as they are, and each check is as strict as before, so the tests pass wherever they pass today. The helpers take std::string_view, which accepts both the fields of the case table and the const char* routes of the refusal loop. The header of route_url includes <string_view> already, but this file now names the type in its own function signatures, so I include it directly. Nothing in route_url has to change.

@@ -10,7 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Expects the route to give this URL. It is a function of its own so that a failed ASSERT ends
+// only the one check: a test that goes through a table carries on with its next case.
+void expect_url(std::string_view current, std::string_view route, std::string_view expected) {
+    const auto url = mvn::main_window::route_url(current, route);
+    // ASSERT returns from here on an error, so the dereference below only ever reads a URL.
+    ASSERT_TRUE(url) << "\"" << current << "\" + \"" << route
+                     << "\" gave the error: " << url.error();
+    EXPECT_EQ(*url, expected) << "\"" << current << "\" + \"" << route << "\"";
+}
+
+// Expects an error for this address and route. A failure shows the URL that came back instead;
+// the message is built only when the check fails, and then there is a URL to read.
+void expect_error(std::string_view current, std::string_view route) {
+    const auto url = mvn::main_window::route_url(current, route);
+    EXPECT_FALSE(url) << "\"" << current << "\" + \"" << route
+                      << "\" gave the URL: " << *url;
+}
 
 // Example: /o/a?b#c on an origin-only address becomes /o/a%3Fb%23c, so the '?' and '#' stay inside
 // one path segment instead of starting a query or fragment.
@@ -33,10 +53,7 @@
         {"https://app.murmelvane.com/", "/o/a%2cb%41", "https://app.murmelvane.com/o/a%2CbA"},
     };
     for (const Case& c : cases) {
-        auto url = mvn::main_window::route_url(c.current, c.route);
-        // ASSERT ends this case on an error, so the dereference below only ever reads a URL.
-        ASSERT_TRUE(url) << c.current << " " << url.error();
-        EXPECT_EQ(*url, c.expected) << c.current << " + " << c.route;
+        expect_url(c.current, c.route, c.expected);
     }
 }
 
@@ -48,17 +65,15 @@
     for (const char* route : {"/ox/../../account/logout", "/o/../account/logout", "/o/%2e%2e/account", "/o/.%2E/x",
                               "/o", "o/x", "", "/account", "/o/x/../../y", "//evil.example/o/x",
                               "/o/..%2F..%2Fx", "/o/..%2f..%2faccount", "/o/..%5c..%5cx", "/o/x/..%2F..%2F..%2Fy"}) {
-        // Labels any failure with the route that caused it.
-        SCOPED_TRACE(route);
-        EXPECT_FALSE(mvn::main_window::route_url("https://app.murmelvane.com/o/home", route));
+        expect_error("https://app.murmelvane.com/o/home", route);
     }
 }
 
 // The current address can cause the error too: an empty one or one with no scheme fails even with
 // a good route.
 TEST(Route, AnUnreadableUrlIsAnError) {
-    EXPECT_FALSE(mvn::main_window::route_url("", "/o/x"));
-    EXPECT_FALSE(mvn::main_window::route_url("no scheme", "/o/x"));
+    expect_error("", "/o/x");
+    expect_error("no scheme", "/o/x");
 }
 
 }  // namespace
